Asking `MultiByteToWideChar` or `WideCharToMultiByte` for a size (output size 0) converts the whole text into a temporary string, only to return its length and discard it. The GBK conversions also allocate and zero a working buffer of twice the input size on every call. Callers usually ask for the size first and then convert, so a long text pays for this twice. A size query should need no memory that grows with the text, and neither should the GBK working buffer. Counts, error codes, converted text and the default-character flag must stay as they are.

Both Windows-style functions follow the usual convention: an output size of 0 asks how many elements the result needs. Today that question is answered by doing the complete job. `MultiByteToWideChar` fills the `std::u16string` named `wide`, checks for errors and for a count above `INT_MAX`, and only then tests `out_chars == 0` and returns `wide.size()`. `WideCharToMultiByte` does the same with `bytes`. The text that was built is thrown away at the return.

The program does use this form. Both functions are called with a null output and size 0 to get the needed length, and such a query is normally followed by the real conversion. So the temporary text is probably built twice for one useful result.

GBK adds a second cost inside `run_iconv`. It creates `buf` as a string of `in_len * 2 + 16` zero bytes, lets iconv write into it, and then appends the produced bytes to `out`. That buffer exists on every GBK conversion, including those that really want the text, and each byte of it is zeroed before iconv overwrites it.

A concrete case is a size query for 3000 ASCII bytes in GBK. At present `buf` takes 6016 bytes, iconv fills 6000 of them, the append copies 3000 units into `wide`, and the function returns 3000. For UTF-8, a query on 1000 units of `A` makes `encode_utf8` reserve 3000 bytes, because it plans for three bytes per unit. It then stores 1000 bytes and returns 1000. In both cases only the number is wanted.

The tempting shortcut is a separate counting routine for each direction. I don't want that, because the count has to agree with the conversion for malformed input, replacements and surrogate pairs, and two copies of those rules can drift apart. A query also has to report invalid input in strict mode, so the counter would have to validate as well. An upper bound such as three bytes per unit is no answer either, since callers get the exact count today.

The conversions touch their output in very few ways: `reserve`, `push_back`, `append` and `size`. So I make the output type a template parameter and give size queries a small class, `LengthCounter`, with those members. Its `reserve` does nothing, and the other operations only maintain a number. `run_iconv` is already a template over `Out` and reads `Out::value_type`, so this extends a pattern the code has. A virtual interface would also work, but it would put an indirect call on each `push_back` in the UTF-8 paths.

Writing straight into the caller's buffer would also save the temporary for real conversions. I leave that alone. Conversion errors are found before any text is copied to `out`, so a strict-mode failure doesn't leave half a result there, and an input that overlaps the output works because the text is complete first. Direct writing would change both. A real conversion therefore still builds its string, and only the query stops doing so.

For the counter to be worthwhile with GBK, the working buffer must stop growing too. I replace it with a local array of 2048 elements of `Out::value_type`, which is 4096 bytes when decoding to UTF-16 and 2048 bytes when encoding to GBK. The loop already treats `E2BIG` as "save what was produced and carry on", and iconv has advanced `src` and `left` by then. That path becomes ordinary for long texts instead of being a precaution. Declaring the array with the element type also gives it the right alignment, so the `unit` argument and the cast in the append are no longer needed.

With these changes the query for 3000 ASCII bytes takes two rounds. The first fills the array with 2048 units and ends with `E2BIG`, leaving 952 bytes of input. The second converts those 952 bytes. `LengthCounter` adds 2048 and 952, and the function returns 3000, with no allocation for the output. The UTF-8 query on 1000 units of `A` calls a `reserve` that does nothing, counts 1000 bytes and returns 1000.

One detail becomes more important with repeated rounds. `errno` is currently tested after `out.append`, and an append to a real string may allocate, which is allowed to change `errno` even when it succeeds. If `E2BIG` were overwritten in that way, a good conversion could be reported as failed. I copy `errno` into a local variable right after the iconv call and test the copy.

A two-byte GBK character may meet the end of the array when only one byte of room is left. iconv doesn't write half a character. It stops before it with `E2BIG`, and the next round starts with that character. The produced byte count is therefore always a whole number of elements, and the division by `sizeof(Char)` loses nothing. The reset after a bad sequence isn't affected, since it happens only after `on_bad` has run.

In `WideCharToMultiByte` the default-character flag needs care. It is written today before the error and size checks, so a query or a buffer that is too small also tells the caller whether a replacement was needed. I keep that by writing `*used_default_char` inside the conversion step shared by the query and the real call. The strict-mode error and the `INT_MAX` check stay common to both as well, with the count taken from whichever output was used.

There is a small trade-off for long GBK texts that are really converted. The result string now receives several appends and may reallocate as it grows, where it had a single append before. I accept that: growth in `std::string` is geometric, while the zeroed buffer of twice the input disappears. I also don't add a `reserve` sized for the worst case, because it could force a heap allocation for short Chinese texts that fit in the string's internal storage. A text that fits in the array still gets one append.

Tests should pin that a query equals the count returned by the real conversion, for GBK and UTF-8 in both directions. GBK lengths of 2047, 2048 and 2049 elements matter most, together with one ASCII letter followed by 1024 two-byte characters, where a character meets the end of the array. I would also check a strict query whose only bad byte comes late in a long text, expecting 0 with `ERROR_NO_UNICODE_TRANSLATION`. The last case is a GBK query with an unencodable character past the first 2048 bytes, which must still set the flag to `TRUE`.

@@ -22,12 +22,31 @@
 bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Takes the place of the output string in a size query. It has the members of std::basic_string
+// that the conversions below use, but it only counts the elements and stores none of them. The
+// count therefore comes from the same code as the text itself.
+template <class Char>
+class LengthCounter {
+ public:
+  using value_type = Char;
+
+  void reserve(size_t) {}  // nothing is stored, so there is nothing to make room for
+  void push_back(Char) { ++size_; }
+  void append(const Char*, size_t count) { size_ += count; }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
 // --- UTF-8 ---------------------------------------------------------------------------------
 
 // Decodes UTF-8. An invalid sequence is replaced by one U+FFFD per maximal subpart (the longest
 // prefix of a well-formed sequence, at least one byte), as Unicode recommends; returns false on
 // the first invalid sequence when `replace` is false.
-bool decode_utf8(std::string_view in, bool replace, std::u16string& out) {
+// `Out` is std::u16string, or LengthCounter<char16_t> when only the length is wanted.
+template <class Out>
+bool decode_utf8(std::string_view in, bool replace, Out& out) {
   // Plain char may be signed, which would make bytes from 0x80 up negative and break the range
   // tests below.
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
@@ -103,7 +122,8 @@
 
 // Expects a code point up to U+10FFFF that isn't a surrogate; it checks neither, and encode_utf8
 // sees to both. U+20AC takes the three-byte branch and gives E2 82 AC.
-void append_utf8(char32_t cp, std::string& out) {
+template <class Out>
+void append_utf8(char32_t cp, Out& out) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -122,7 +142,9 @@
 }
 
 // Encodes UTF-16 as UTF-8; a lone surrogate becomes U+FFFD, or fails when `replace` is false.
-bool encode_utf8(std::u16string_view in, bool replace, std::string& out) {
+// `Out` is std::string, or LengthCounter<char> when only the length is wanted.
+template <class Out>
+bool encode_utf8(std::u16string_view in, bool replace, Out& out) {
   // Three bytes per unit is the worst case, as a pair takes four bytes for two units.
   out.reserve(out.size() + in.size() * 3);
   for (size_t i = 0; i < in.size(); ++i) {
@@ -196,33 +218,36 @@
 // on_bad(in, left) which returns how many input bytes to skip (0: give up) after having
 // appended its replacement to `out` itself.
 template <class Out, class OnBad>
-bool run_iconv(iconv_t cd, const char* in, size_t in_len, Out& out, size_t unit, OnBad on_bad) {
+bool run_iconv(iconv_t cd, const char* in, size_t in_len, Out& out, OnBad on_bad) {
   // Without a descriptor the conversion fails even in replacement mode, and even for empty input.
   if (cd == kNoConverter) return false;
   // iconv's signature wants a pointer to non-const char, though it doesn't write to the input.
   char* src = const_cast<char*>(in);
   size_t left = in_len;
-  // Two output bytes per input byte cover GBK to UTF-16, where one ASCII byte becomes one unit;
-  // the other direction needs no more. Should the buffer still fill up, the loop carries on with
-  // it emptied.
-  std::string buf(in_len * 2 + 16, '\0');
+  // The output passes through a buffer of fixed size, so the memory used here doesn't grow with
+  // the input. A long text fills it several times, and the loop carries on with it emptied. Being
+  // made of elements of Out, it has their alignment.
+  using Char = typename Out::value_type;
+  Char buf[2048];
   while (left > 0) {
-    char* dst = buf.data();
-    size_t room = buf.size();
+    char* dst = reinterpret_cast<char*>(buf);
+    size_t room = sizeof buf;
     size_t r = iconv(cd, &src, &left, &dst, &room);
-    size_t produced = buf.size() - room;
+    // Saved at once: the append below may allocate, and that may change errno.
+    const int error = errno;
+    size_t produced = sizeof buf - room;
     // Output made before an error is kept, and appended before on_bad runs, so that the
-    // replacement lands after the text that precedes it. `unit` turns the byte count into elements
-    // of Out.
-    out.append(reinterpret_cast<const typename Out::value_type*>(buf.data()), produced / unit);
+    // replacement lands after the text that precedes it. iconv writes whole characters only, so
+    // the division leaves no remainder.
+    out.append(buf, produced / sizeof(Char));
     // Success means that all input was consumed; `left` is 0 and the loop ends.
     if (r != static_cast<size_t>(-1)) continue;
     // The buffer was full. Its content has been saved and iconv has moved src and left on, so the
     // next round continues from there.
-    if (errno == E2BIG) continue;
+    if (error == E2BIG) continue;
     // EILSEQ means an invalid sequence and EINVAL one cut off at the end of the input. Other
     // errors can't be cured by skipping bytes.
-    if (errno != EILSEQ && errno != EINVAL) return false;
+    if (error != EILSEQ && error != EINVAL) return false;
     size_t skip = on_bad(src, left);
     if (skip == 0) return false;
     src += skip;
@@ -233,10 +258,12 @@
   return true;
 }
 
-bool decode_gbk(std::string_view in, bool replace, std::u16string& out) {
-  // When this fails, `out` may already hold the text before the bad byte; the callers in this file
-  // discard it.
-  return run_iconv(to_u16(), in.data(), in.size(), out, sizeof(char16_t),
+// `Out` is as in decode_utf8.
+template <class Out>
+bool decode_gbk(std::string_view in, bool replace, Out& out) {
+  // When this fails, `out` may already hold or count the text before the bad byte; the callers in
+  // this file discard it.
+  return run_iconv(to_u16(), in.data(), in.size(), out,
                    [&](const char*, size_t) -> size_t {
                      if (!replace) return 0;
                      out.push_back(kReplacement);
@@ -246,13 +273,15 @@
 
 // Encodes to GBK. An unencodable character becomes `default_char` (and sets *used_default)
 // or fails when `replace` is false.
-bool encode_gbk(std::u16string_view in, bool replace, char default_char, std::string& out,
+// `Out` is as in encode_utf8.
+template <class Out>
+bool encode_gbk(std::u16string_view in, bool replace, char default_char, Out& out,
                 bool* used_default) {
   // Cleared first, so the flag describes this call alone and is set even if nothing gets
   // converted.
   if (used_default) *used_default = false;
   return run_iconv(to_gbk(), reinterpret_cast<const char*>(in.data()),
-                   in.size() * sizeof(char16_t), out, 1, [&](const char* at, size_t left) -> size_t {
+                   in.size() * sizeof(char16_t), out, [&](const char* at, size_t left) -> size_t {
                      if (!replace) return 0;
                      // The default character goes straight to the output as one byte; it isn't
                      // passed through iconv.
@@ -331,20 +360,26 @@
   // explicit length gets no terminator added.
   std::string_view text(in, in_bytes == -1 ? std::strlen(in) + 1 : static_cast<size_t>(in_bytes));
   bool replace = !(flags & MB_ERR_INVALID_CHARS);
+  auto convert = [&](auto& to) {
+    return page == Page::gbk ? decode_gbk(text, replace, to) : decode_utf8(text, replace, to);
+  };
+  // A size query runs the same conversion without storing the text, so it gives the exact count
+  // and also reports invalid input in strict mode.
+  const bool size_query = out_chars == 0;
+  LengthCounter<char16_t> counter;
   std::u16string wide;
-  bool ok = page == Page::gbk ? decode_gbk(text, replace, wide) : decode_utf8(text, replace, wide);
+  bool ok = size_query ? convert(counter) : convert(wide);
   if (!ok) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
+  const size_t count = size_query ? counter.size() : wide.size();
   // The count is returned as an int, so a longer result couldn't be reported.
-  if (wide.size() > static_cast<size_t>(INT_MAX)) {
+  if (count > static_cast<size_t>(INT_MAX)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  // This comes after the full conversion, so a size query gives the exact count and also reports
-  // invalid input in strict mode.
-  if (out_chars == 0) return static_cast<int>(wide.size());
+  if (size_query) return static_cast<int>(count);
   if (wide.size() > static_cast<size_t>(out_chars)) {
     size_t fit = 0;
     // Counts whole characters only. For 'a' and a pair with room for 2, fit becomes 1, then 1 + 2
@@ -384,26 +419,30 @@
   }
   std::u16string_view text(
       in, in_chars == -1 ? vexo::wlen(in) + 1 : static_cast<size_t>(in_chars));
-  std::string bytes;
-  bool ok;
-  if (page == Page::gbk) {
+  auto convert = [&](auto& to) {
+    if (page == Page::utf8) return encode_utf8(text, !(flags & WC_ERR_INVALID_CHARS), to);
     bool used = false;
-    ok = encode_gbk(text, true, default_char ? default_char[0] : '?', bytes, &used);
+    bool converted = encode_gbk(text, true, default_char ? default_char[0] : '?', to, &used);
     // Written before the size checks, so a size query or a buffer that is too small also tells
     // whether a replacement was needed.
     if (used_default_char) *used_default_char = used ? TRUE : FALSE;
-  } else {
-    ok = encode_utf8(text, !(flags & WC_ERR_INVALID_CHARS), bytes);
-  }
+    return converted;
+  };
+  // As in MultiByteToWideChar, a size query converts without storing the text.
+  const bool size_query = out_bytes == 0;
+  LengthCounter<char> counter;
+  std::string bytes;
+  bool ok = size_query ? convert(counter) : convert(bytes);
   if (!ok) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
-  if (bytes.size() > static_cast<size_t>(INT_MAX)) {
+  const size_t count = size_query ? counter.size() : bytes.size();
+  if (count > static_cast<size_t>(INT_MAX)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  if (out_bytes == 0) return static_cast<int>(bytes.size());
+  if (size_query) return static_cast<int>(count);
   if (bytes.size() > static_cast<size_t>(out_bytes)) {
     // For 系统 with its terminator, 5 bytes, and room for 3, fit stops at 2 and the second character
     // is left out whole.
